Dragging a corner handle of a free image whose height is zero does nothing unless Control is held, although an image of zero width resizes normally. An image too flat or too thin to have a usable aspect should still be resizable from its handles.

On the first move, resize_image stores the bounds' height over width in h.imageAspect, and without Control it then computes the height as h.imageAspect * width. The only degenerate case it handles is a width of exactly 0.0, where the aspect becomes 1.0. A zero height gives an aspect of 0.0, so the computed height is 0 for any pointer position. The comparison with kMediaMinSize then fails and the resize is refused on each move without Control. Such an image can exist, because obj_set_media_size refuses only sizes that are negative or not finite.

Take bounds from (-5, 0) to (5, 0) and a target at (8, 3). The centre is (0, 0), the stored aspect is 0 and the requested size is 16 by 0, so resize_image returns false. With a fallback of 1.0 the requested size is 16 by 16, which passes the minimum test and reaches the setter. An ordinary image of 10 by 5 about the same centre keeps its aspect of 0.5 and asks for 16 by 8, as it does today.

The ratio can also fail when both extents are positive. A width near the smallest representable double makes the quotient infinite, and the opposite extreme can underflow to 0. I therefore check the quotient as well as the two extents, and use the same 1.0 that a zero width already gets. I prefer this to raising the computed height to kMediaMinSize, because a raised height would leave a flat image as a thin strip and would change how small sizes are refused for ordinary images. The calculation moves into a small helper, so that the rule is stated once beside its reason.

The aspect is recorded on the first move even when Control is held, so the fallback also helps when Control is released partway through the drag. The minimum size test, the setter's own refusal and the highlight stay as they are. A test should pin down the zero-height case without Control, the zero-width case, which must still give a square, and an ordinary image, which must keep its ratio.

@@ -34,8 +34,21 @@
     return obj_set_media_position(obj, position, 0);
 }
 
+// The height over width that a resize keeps. An image without width or
+// height has no aspect to keep, nor has one so thin or flat that the ratio
+// is not a finite positive number: these are resized as squares.
+double kept_aspect(const WorldRect& r)
+{
+    const double width = r.x_max - r.x_min;
+    const double height = r.y_max - r.y_min;
+    if (!(width > 0.0 && height > 0.0))
+        return 1.0;
+    const double aspect = height / width;
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
 // The image keeps its centre; without Control it keeps the aspect it had
-// at the first move.
+// at the first move (see kept_aspect).
 bool resize_image(MoveStep& s, FigObject* image)
 {
     DragHandles& h = s.drag->handles;
@@ -45,8 +58,7 @@
     const WorldRect r = drag_quad_bounds(quad);
     const Vec2 centre{(r.x_min + r.x_max) / 2, (r.y_min + r.y_max) / 2};
     if (!h.imageAspectKnown) {
-        double width = r.x_max - r.x_min;
-        h.imageAspect = width == 0.0 ? 1.0 : (r.y_max - r.y_min) / width;
+        h.imageAspect = kept_aspect(r);
         h.imageAspectKnown = 1;
     }
     Vec2 target = drag_target_of(s, image);
